The window fixture promises that an unanswered dialog aborts the run instead of hanging it. The paste box for reading code back and the preset name prompt have no such guard. Where the abort does happen, the colour, font and file messages name only the kind of dialog, and answers left in a queue go unnoticed.

Make every dialog the main window runs through a replaceable runner safe by default. An unexpected one should say what it opened on and what opened before it in the case. A case that otherwise passes should warn about unused answers, without failing.

The fixture exists so that no modal loop waits for a user, and its leading comment says that a dialog with no answer queued aborts the run. `makeForm` keeps that promise for the colour, font and file dialogs and for the yes-or-no question, and it records message boxes. The window also has `setReadBackRunner` and `setNameDialogRunner`, and `makeForm` calls neither. A case that reaches one of those dialogs by accident gets the window's default runner. That default probably runs the real dialog modally, so the run would stop until a timeout kills it.

The second weakness is how little the abort says. The colour dialog's `qFatal` prints "colour dialog opened unexpectedly", and the font and file messages have the same form. QtTest names the running case itself, but nothing tells me which button opened the dialog. The colour it opened on has already been pushed to `m_colorOpenedOn`, yet the process ends before anyone can read it. Only the question's message carries its text.

The third weakness is the opposite mistake. When a test queues an answer and the dialog never opens, the answer stays in the deque until `init` clears it for the next case. If the test compares only the final state, and that state happens to be right, the missing dialog leaves no sign at all.

All three come down to the fixture having no single account of what opened. `m_colorOpenedOn`, `m_fontOpenedOn`, `m_messages` and `m_questions` are separate lists, so the order between kinds is lost. That order is usually what explains a surprise, for example an error box appearing just before an unexpected question. I therefore want one ordered trail per case that every runner writes to, and both the abort and the unused-answer warning can print it.

The natural home for the trail would be a member of `Form1Fixture`, but that means changing the class declaration that every window suite derives from, for something no suite needs to touch. A function-local static behind `dialogTrail()` in an unnamed namespace does the job here. QtTest runs the cases of a suite one after another, so one list is enough, provided that `init` clears it along with the queues. The existing vectors stay filled exactly as they are, because suites compare against them.

The three queue-backed runners repeat the same steps: test for empty, abort, copy `front()`, pop. I put these into a `takeAnswer` template that works on any of the deques. It relies on the abort not returning, as the present code does, but `abortOnLastDialog` is marked `[[noreturn]]`, so the compiler knows it too. That also lets the file runner drop its unreachable `return QString()` and declare its return type instead. Each runner must call `noteDialog` before it takes an answer, because the abort treats the last entry of the trail as the culprit.

For the two unguarded dialogs I considered adding answer queues like the others. That would need new members, and the suites that use these dialogs probably fill them in with runners of their own. A default that notes the dialog and aborts is enough. A suite that calls `setReadBackRunner` or `setNameDialogRunner` after `makeForm` replaces it and sees no difference. What still has to be checked is that no case drives the real dialog through the window's default runner, for instance from a timer, since such a case would now abort.

Take a case that queues one colour, red, and then opens the colour dialog twice, first on black and then on red. At present the second opening ends the run with "colour dialog opened unexpectedly". With the trail it ends with "opened unexpectedly: colour dialog (#ff0000); opened before it in this case: colour dialog (#000000)". The reader learns that the first dialog was answered and that the second one started from the colour just chosen, which points at the extra click.

Now take a case that pushes `true` to `m_answers`, but the window never asks anything. At present `cleanup` destroys the window, clears the clipboard and says nothing. With the new check it warns "1 unused answer(s) for questions; opened in this case: none". If an error box had come up instead of the question, the trail would hold the caption and text of that box in place of "none", and that is probably the reason the question was skipped.

I would like unused answers to fail the case, but some existing case may queue more than it needs, and I have not established that none does. A warning makes such cases visible without turning a passing suite red, and it can become a failure later. The warning is skipped when `QTest::currentTestFailed()` is true. A case that stops at a failed check naturally leaves answers for the dialogs it never reached, and warning about those would distract from the real failure.

A few details need care. The paste box gives me nothing to describe: `ReadBackDialog` is only forward-declared by the window's header, and a reference to it is all the runner needs. A file dialog may also have an empty window title. `noteDialog` therefore writes the kind alone when there is no detail, rather than an empty pair of parentheses. Question and message texts can contain non-Latin characters, so I print with `qUtf8Printable`, which matches the UTF-8 that Qt's message functions expect for `%s`. The two-argument `arg` call also keeps a percent sign in a dialog's text from being taken as a placeholder.

The abort itself is awkward to pin down in a suite, because it ends the process. The warning is easier to test: a case can announce it with `QTest::ignoreMessage`, leave one colour answer queued and let `cleanup` run. A second case that queues and uses one answer should stay silent, which would also show that `init` clears the leftover answer between cases. The existing checks on recorded colours, fonts, messages and questions already cover the other half, namely that answers are still taken in order and that the recorded values have not changed.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -21,8 +22,57 @@
 // Runs the main window for the window suites without a modal loop ever waiting for a user. A test
 // fills the answer queues after init has emptied them, then makeForm builds the window with
 // runners that take one answer per dialog and record what each was opened on. A dialog with no
-// answer queued aborts the run instead of hanging it. The input helpers send real mouse and key
-// events, and cleanup destroys the window after each case.
+// answer queued aborts the run instead of hanging it, and the message names what opened before it
+// in the case. The file dialog, the paste box of reading code back and the preset name prompt have
+// no queue: a test that opens one sets its own runner after makeForm. The input helpers send real
+// mouse and key events, and cleanup destroys the window after each case and warns of answers that
+// no dialog took.
+namespace {
+
+// What opened in the running case, of every kind and in order, each with what it opened on. QtTest
+// runs one case at a time, so one list serves the suite; init empties it.
+QStringList& dialogTrail() {
+    static QStringList trail;
+    return trail;
+}
+
+QString trailText() {
+    if (dialogTrail().isEmpty())
+        return QStringLiteral("none");
+    return dialogTrail().join(QStringLiteral("; "));
+}
+
+void noteDialog(const QString& kind, const QString& openedOn = QString()) {
+    if (openedOn.isEmpty())
+        dialogTrail().push_back(kind);
+    else
+        dialogTrail().push_back(QStringLiteral("%1 (%2)").arg(kind, openedOn));
+}
+
+// Ends the run because of the dialog noted last.
+[[noreturn]] void abortOnLastDialog() {
+    const QString last = dialogTrail().takeLast();
+    qFatal("opened unexpectedly: %s; opened before it in this case: %s", qUtf8Printable(last),
+           qUtf8Printable(trailText()));
+}
+
+// The next answer for the dialog noted last; aborts when none is queued.
+template <typename T> T takeAnswer(std::deque<T>& answers) {
+    if (answers.empty())
+        abortOnLastDialog();
+    T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+void warnUnused(const char* asker, std::size_t left) {
+    if (left > 0)
+        qWarning("%zu unused answer(s) for %s; opened in this case: %s", left, asker,
+                 qUtf8Printable(trailText()));
+}
+
+} // namespace
+
 QByteArray expectedCode(const QString& text, ColorValue begin, ColorValue end, CodeKind codeKind,
                         TagKind tagKind) {
     return MakeGradientCode(text.toUtf8(), begin, end, codeKind, tagKind);
@@ -45,6 +95,7 @@
     m_messages.clear();
     m_answers.clear();
     m_questions.clear();
+    dialogTrail().clear();
 }
 
 void Form1Fixture::cleanup() {
@@ -52,27 +103,31 @@
     // while its store still exists.
     m_form.reset();
     QGuiApplication::clipboard()->clear();
+    // A case that failed part-way leaves answers for dialogs it never reached.
+    if (!QTest::currentTestFailed()) {
+        warnUnused("the colour dialog", m_colorAnswers.size());
+        warnUnused("the font dialog", m_fontAnswers.size());
+        warnUnused("questions", m_answers.size());
+    }
 }
 
 void Form1Fixture::makeForm(bool show) {
     m_form = std::make_unique<TForm1>(nullptr, m_store.file());
     m_form->setColorDialogRunner([this](QColorDialog& d) {
         m_colorOpenedOn.push_back(d.currentColor());
-        // qFatal does not return, so front() below is never called on an empty queue.
-        if (m_colorAnswers.empty())
-            qFatal("colour dialog opened unexpectedly");
-        const std::optional<QColor> answer = m_colorAnswers.front();
-        m_colorAnswers.pop_front();
+        noteDialog(QStringLiteral("colour dialog"), d.currentColor().name());
+        const std::optional<QColor> answer = takeAnswer(m_colorAnswers);
         if (answer)
             d.setCurrentColor(*answer);
         return answer.has_value();
     });
     m_form->setFontDialogRunner([this](QFontDialog& d) {
         m_fontOpenedOn.push_back(d.currentFont());
-        if (m_fontAnswers.empty())
-            qFatal("font dialog opened unexpectedly");
-        const FontAnswer answer = m_fontAnswers.front();
-        m_fontAnswers.pop_front();
+        const QFont current = d.currentFont();
+        noteDialog(QStringLiteral("font dialog"),
+                   QStringLiteral("%1, %2 pt")
+                       .arg(current.family(), QString::number(current.pointSize())));
+        const FontAnswer answer = takeAnswer(m_fontAnswers);
         // An answer without a font leaves the dialog as it opened: okUnchanged() then accepts that
         // font, cancel() refuses it.
         if (answer.font)
@@ -81,19 +136,24 @@
     });
     m_form->setMessageBoxRunner([this](const QString& caption, const QString& text) {
         m_messages.push_back({caption, text});
+        noteDialog(QStringLiteral("message box"), QStringLiteral("%1: %2").arg(caption, text));
     });
-    m_form->setFileDialogRunner([](QFileDialog&) {
-        qFatal("file dialog opened unexpectedly");
-        // Never reached, but it gives the lambda its QString return type.
-        return QString();
+    m_form->setFileDialogRunner([](QFileDialog& d) -> QString {
+        noteDialog(QStringLiteral("file dialog"), d.windowTitle());
+        abortOnLastDialog();
+    });
+    m_form->setReadBackRunner([](ReadBackDialog&) -> bool {
+        noteDialog(QStringLiteral("read-back dialog"));
+        abortOnLastDialog();
+    });
+    m_form->setNameDialogRunner([](QInputDialog& d) -> bool {
+        noteDialog(QStringLiteral("name dialog"), d.labelText());
+        abortOnLastDialog();
     });
     m_form->setQuestionRunner([this](QMessageBox& box) {
         m_questions.push_back(box.text());
-        if (m_answers.empty())
-            qFatal("question asked unexpectedly: %s", qPrintable(box.text()));
-        const bool yes = m_answers.front();
-        m_answers.pop_front();
-        return yes;
+        noteDialog(QStringLiteral("question"), box.text());
+        return takeAnswer(m_answers);
     });
     if (show) {
         m_form->show();
